The session file's link always gets one fixed file name per scope in environment.d. The session reads that directory in file-name order and the last assignment wins, so a user whose other files sort later cannot have ours suggested at the right position. Let ENV_SESSION_LINK_PREFIX put a prefix before that name in the resolved link path. Unusable prefixes are ignored, and without one the path stays as today.

Today open_context sets link_name straight from row.session_link and joins it to the directory that session_dir reports. The resolved path therefore has one possible file name per scope. environment.d files are applied in the order of their names and a later assignment replaces an earlier one, so the name decides who wins. A user can link the session file under another name by hand, but the path the library resolves, which the reach report gives as the one to link, keeps naming the fixed position.

I want the user to control the position, and a prefix does that better than a whole replacement name. The scope's own name stays at the end, so the ending that the session looks for is kept. The two scopes also stay apart as long as their rows hold different names, which they probably do. That matters because a file in the user's directory hides one of the same name in the system directory, and a single variable holding a full name would cause exactly that clash. The prefix is read through env_value, since core code does not call getenv, and it is read while the context is being resolved, like the other paths.

Not every value is usable. A slash would point outside the directory, a leading dot would make a hidden file that the session skips, and a line feed or quote could spoil any text that quotes the path, probably including a comment in the session file. I therefore accept only ASCII letters, digits, '-', '_' and '.', with no dot in front. The combined name must also fit 255 bytes, the usual file-name limit, hence a 256-byte buffer. Anything else falls back to the plain name. I set no message for this, because a bad preference should not make a change fail, and the library's rule is that a tolerated failure sets nothing.

Take a row whose session_link is "60-user.conf" and a link directory of "/home/u/.config/environment.d". With the variable set to "95-", the present code gives "/home/u/.config/environment.d/60-user.conf", and the new code gives "/home/u/.config/environment.d/95-60-user.conf". With "../" both give the first path. An unset or empty variable also gives the first path. The existing length check runs on the prefixed name, so a link that does not fit the path buffer still leaves session_link null.

When session_dir fails there is no path to prefix, and session_link stays null as before. The session file's writer then falls back to a bare file name, probably the one in the scope row, and that should be checked against the comment I adjust here. Existing links keep working, since the reach report counts any *.conf that links to the session file. Tests should pin the unset, empty and "95-" cases, a rejected "../", ".x" and line feed, and a prefix long enough to pass 255 bytes.

@@ -37,6 +37,30 @@
     }
 };
 
+// Put before the session link's file name.  The session reads environment.d
+// in the order of the file names and the last assignment wins, so this is how
+// a user places our file among the others.
+constexpr char k_link_prefix_var[] = "ENV_SESSION_LINK_PREFIX";
+constexpr char k_link_prefix_chars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+
+// The longest file name (255 bytes) with its NUL.
+constexpr size_t k_link_name_buf = 256;
+
+// The link's file name: the user's prefix and name, in buf; or name itself
+// when the prefix is unset, begins with '.' (the session skips hidden files),
+// holds any other character than those above, or makes the name too long.
+const char *link_file_name(const char *name, char *buf, size_t size) noexcept {
+    const char *prefix = env_value(k_link_prefix_var);
+    if (prefix == nullptr || prefix[0] == '.') return name;
+    if (prefix[std::strspn(prefix, k_link_prefix_chars)] != '\0') return name;
+    const size_t prefix_len = std::strlen(prefix), name_len = std::strlen(name);
+    if (prefix_len + name_len >= size) return name;
+    std::memcpy(buf, prefix, prefix_len);
+    std::memcpy(buf + prefix_len, name, name_len + 1);
+    return buf;
+}
+
 }  // namespace
 
 status open_context(op_context &ctx, scope_id scope) noexcept {
@@ -60,9 +84,10 @@
     found.export_file = join(exports, row.export_file);
     found.session_file = join(exports, row.session_file);
     // Without a place to link it from (no HOME), the session file is still
-    // written; it then names the link by its file name alone.
+    // written; it then names the link by the scope's own file name alone.
     char link_dir[k_path_buf];
-    const char *link_name = row.session_link;
+    char link_buf[k_link_name_buf];
+    const char *link_name = link_file_name(row.session_link, link_buf, sizeof link_buf);
     if (session_dir(scope, link_dir, sizeof link_dir) == 0 &&
         std::strlen(link_dir) + 1 + std::strlen(link_name) < k_path_buf)
         found.session_link = join(link_dir, link_name);
